The dice tests spell out the same checks by hand several times. Three tests repeat the look-up and name check of the thrown model, and two repeat the inspection of the total pop-up: its sprite, its "Label" mark and whether that mark is on. The copies differ only in the expected values, so what each test is about is hard to spot, and a change to the pop-up has to be followed in two places. State each of these checks once, keep every existing expectation, and let a missing object still stop the test that needs it.

The tests that call CreateDiceObj all look at the result in the same way. Each takes dice->dice() into a local, asserts that it is not null and compares its name with a literal such as "Dice_3_3", "Dice_2_5" or "Dice_4_1". The double test and the test for unequal values then go through the pop-up: DiceNumber(), its UISprite, the sprite name, the child "Label" and that child's active flag. Only the expected name, the expected sprite and the expected state of the mark vary.

The repetition has a cost beyond length. In the pop-up part, eight lines carry two facts: dice_6 with the mark on, or dice_7 with the mark off. The second fact sits in the choice between EXPECT_TRUE and EXPECT_FALSE at the end of the block, which is easy to overlook. If the mark's object or the sprite's place in the pop-up ever changes, both blocks have to follow in step.

I put two const member functions in the Dices fixture, next to Ends, which already serves the same purpose for the sent notices. ExpectModel takes the model name, and ExpectTotal takes the sprite name and whether the mark is on. The fixture is the right home because both need the dice member and nothing else. A parameterised test would be the other way to merge the blocks, but the tests differ in what surrounds them: one checks the throw spot, another checks OtherUser, and the third starts from a refused pair. Forcing them into one body would need branches and would hide those differences.

The main trap is how gtest handles fatal assertions. ASSERT_NE inside a void helper returns from the helper only, not from the test that called it. In the double test the next statement reads dice->dice()->transform(), so with a bare call a missing model would record a failure and then dereference a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. This keeps today's behaviour, where the inline ASSERT_NE ends the test directly.

Two concrete throws show that the expectations stay the same. For {3, 3}, the present lines demand the name "Dice_3_3", the sprite "dice_6" and an active "Label"; the new calls are ExpectModel("Dice_3_3") and ExpectTotal("dice_6", true), which compare the same values. For {2, 5}, the present lines demand "Dice_2_5", "dice_7" and an inactive "Label"; ExpectTotal("dice_7", false) still asserts first that the mark is found and then compares activeSelf() with false. An absent mark therefore cannot pass as one that is switched off.

One check stays outside the helper: the double test also compares the pop-up's parent with the UI root. The test for unequal values does not check this today, so I leave it as a separate line in the double test and do not extend it to a second case under the name of a cleanup. It moves after ExpectTotal, which is what guarantees that DiceNumber() is not null at that point. The only effect of the new order is that a pop-up without a sprite or a mark now stops the test before the parent is compared; the test fails in either case.

Failure output shifts slightly, because a wrong name or sprite is now reported at the helper's line and not at a line of the test. I considered adding SCOPED_TRACE, but each test calls each helper at most once, so the name of the running test already tells which call failed. The message still prints the expected and the actual value.

No new test is needed, since the existing ones are the subject here and the dice themselves do not change. The pair of calls with true and false exercises both outcomes of the mark comparison, so a helper that ignored its second argument would fail one of the two tests. The Advance steps around the calls keep their values of 1.62 and 1.25, because the checks depend on looking just after each stage.

@@ -46,6 +46,24 @@
         int n = 0;
         for (const auto& m : world.SentOf("noti_action_end")) n += m.at("EAction") == code ? 1 : 0;
         return n;
+    }
+
+    // Checks that the thrown model is there and is the one of the expected pair.
+    void ExpectModel(const std::string& name) const {
+        ASSERT_NE(dice->dice(), nullptr);
+        EXPECT_EQ(dice->dice()->name(), name);
+    }
+
+    // Checks the total pop-up: its sprite, and whether the double mark, present either way, is on.
+    void ExpectTotal(const std::string& spriteName, bool marked) const {
+        const Engine::GameObject* number = dice->DiceNumber();
+        ASSERT_NE(number, nullptr);
+        const auto* sprite = number->GetComponent<Engine::UISprite>();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->spriteName(), spriteName);
+        const Engine::GameObject* mark = number->Find("Label");
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->activeSelf(), marked);
     }
 
     BoardTestWorld world;
@@ -81,25 +99,16 @@
 TEST_F(Dices, ADoubleShowsItsModelTheTotalAndTheDoubleMarkThenReports) {
     Engine::LogCapture log;
     dice->CreateDiceObj({3, 3}, objects, EAction::TurnDiceEnd, false);
-    Engine::GameObject* model = dice->dice();
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->name(), "Dice_3_3");
-    Engine::Transform* spot = model->transform()->parent();
+    ASSERT_NO_FATAL_FAILURE(ExpectModel("Dice_3_3"));
+    Engine::Transform* spot = dice->dice()->transform()->parent();
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->gameObject()->name().rfind("Pos_", 0), 0u);
     EXPECT_EQ(spot->parent()->gameObject()->name().rfind("User_", 0), 0u);
     EXPECT_EQ(dice->DiceNumber(), nullptr);
 
     world.engine.Advance(1.62);   // the throw has played
-    Engine::GameObject* number = dice->DiceNumber();
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->transform()->parent(), UIManager::RootObj()->transform());
-    auto* sprite = number->GetComponent<Engine::UISprite>();
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->spriteName(), "dice_6");
-    Engine::GameObject* mark = number->Find("Label");
-    ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(mark->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectTotal("dice_6", true));
+    EXPECT_EQ(dice->DiceNumber()->transform()->parent(), UIManager::RootObj()->transform());
     // The total is visible but still playing, so nothing may be reported yet. The code is due by
     // 1.62 + 1.25 = 2.87 s, once both stages are over.
     EXPECT_EQ(Ends("603"), 0);
@@ -115,19 +124,10 @@
 // inactive, so it must be found first and then be off.
 TEST_F(Dices, APairThatIsNoDoubleShowsItsTotalWithoutTheMark) {
     dice->CreateDiceObj({2, 5}, objects, EAction::OrderDiceEnd, true);
-    Engine::GameObject* model = dice->dice();
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->name(), "Dice_2_5");
+    ASSERT_NO_FATAL_FAILURE(ExpectModel("Dice_2_5"));
     EXPECT_TRUE(dice->OtherUser());
     world.engine.Advance(1.62);
-    Engine::GameObject* number = dice->DiceNumber();
-    ASSERT_NE(number, nullptr);
-    auto* sprite = number->GetComponent<Engine::UISprite>();
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->spriteName(), "dice_7");
-    Engine::GameObject* mark = number->Find("Label");
-    ASSERT_NE(mark, nullptr);
-    EXPECT_FALSE(mark->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectTotal("dice_7", false));
     world.engine.Advance(1.25);
     EXPECT_EQ(Ends("605"), 1);
 }
@@ -144,9 +144,7 @@
     // {9, 9} is refused as well, so the throw falls back on the stored pair and still has a model
     // to show.
     dice->CreateDiceObj({9, 9}, objects, EAction::JailDiceEnd, false);
-    Engine::GameObject* model = dice->dice();
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->name(), "Dice_4_1");
+    ASSERT_NO_FATAL_FAILURE(ExpectModel("Dice_4_1"));
     // A new throw replaces the previous model at once.
     dice->CreateDiceObj({6, 6}, objects, EAction::JailDiceEnd, false);
     world.engine.Frame();
